Song select (F3), tune request (F6) and system reset (FF) do not get through the ALSA translation. `midi_to_alsa` answers false for them, and `alsa_to_midi` appends nothing for the matching sequencer events, although ALSA has an event for each. A player that picks a song or resets its instruments through the multiplexer therefore gets no effect and no error. Please translate these three messages in both directions, and make it hard for the two directions to disagree about system messages. Active sensing (FE) should stay untranslated, and the messages that already work must give the same results.

The gap is in how the system messages are handled at the end of `midi_to_alsa`. The switch on `b[0]` has cases for F1, F2, F8, FA, FB and FC, and everything else reaches a default that returns false. Its comment names F6 and FE as examples of what ends there. F3 and FF have no case either, so song select and system reset take the same path.

In the other direction, `alsa_to_midi` has cases for the same six messages: QFRAME, SONGPOS, CLOCK, START, CONTINUE and STOP. An event of type `SND_SEQ_EVENT_SONGSEL`, `SND_SEQ_EVENT_TUNE_REQUEST` or `SND_SEQ_EVENT_RESET` reaches the default and leaves `out` as it was. The comment there says that the input reader takes empty bytes as nothing to pass on, so such an event disappears without a trace.

The outgoing loss is just as silent. The sequencer backend returns true when `midi_to_alsa` answers false, so whoever sends the message gets no sign that it was dropped. That is reasonable for something ALSA cannot express, but these three messages have ordinary sequencer event types. The header promises false for a message the sequencer has no event for, and that description does not fit them.

The smallest fix would be three more cases in each switch. I don't like that, because the two lists already repeat the same facts: which status belongs to which event type, and how many data bytes follow. Nothing ties them together, so a message could easily be added to one direction and forgotten in the other. Six of the existing cases would become nine, written out twice.

Instead I put those facts into one table, `kSystemMessages`, with a status, an event type and a count of data bytes per entry. `midi_to_alsa` looks an entry up by status and `alsa_to_midi` looks it up by type. A system message is then translated both ways or not at all, and supporting another one takes a single row. A linear search over nine entries is cheap enough even for MIDI clock, so I see no need for an indexed array with empty slots.

The data bytes also follow one rule. Quarter frame and song select carry one byte of seven bits, and song position carries two, low part first. The event holds the result in `data.control.value` in all three cases, so a short loop that shifts byte `i` by `7 * i` covers them. The entries with a count of zero never touch the value. The channel messages stay outside the table, because they carry a channel and note or controller fields that don't reduce to a single value.

Song select shows the difference. For the bytes F3 05, the present code goes to the default and returns false. With the table, the entry for F3 has one data byte, the event gets type `SND_SEQ_EVENT_SONGSEL` and value 5, and the result is true. Going back, that event currently appends nothing; afterwards it appends F3 and then 05. A single FF byte likewise becomes a `SND_SEQ_EVENT_RESET` event, and that event becomes FF again.

Song position must come out exactly as before. F2 10 02 gives 16 + 256 = 272 under the present expression `d1 | (d2 << 7)`, and the loop computes the same number from the same two bytes. In the other direction, 272 gives 10 (hex) for the low seven bits and 02 for the next seven, which is what `put` writes today. I keep the mask with 0x7F in that loop, so that an odd value in an event still cannot produce a status byte.

Length checking needs a little care. Today a short F2 message, such as F2 10, sets the type and a value of 16 before returning false. I test the length before filling anything, with `n <= sys->data_bytes`, so a short system message still returns false but leaves the event cleared. The caller may not use `ev` after a false result anyway. The comment above the function says that the length is judged only after the event is filled, though, so it has to be narrowed to channel messages. Empty input is already turned away right after the event is cleared, and a one-byte message such as F8 passes the test, because 1 is greater than 0.

Active sensing is the one message I deliberately leave out, although ALSA has an event type for it. The test file expects false for a one-byte message it calls `sensing`, and there is a good reason for that behaviour. FE is a keepalive between two devices on one link, and a receiver that has seen it may silence its notes when it stops arriving. Passing it through a multiplexer would impose that expectation on devices that never asked for it. I say so next to the table, because otherwise the missing row looks like an oversight.

The undefined statuses F4, F5, F9 and FD have no row either, so they still return false. The same goes for a first byte below 80 (hex), since no entry has such a status. On the input side, port subscriptions and the other event types that are not MIDI still find no entry and leave `out` untouched. The sysex case keeps its own branch in both functions, because its data lives in an external buffer rather than in the control value.

The visible effect for callers is that three kinds of message now pass in each direction. The function signatures stay as they are, and so does the rule that `alsa_to_midi` appends to `out`. What I would still check is whether any routing or filtering code above this layer assumes that F3, F6 and FF never arrive from the ALSA side. It probably treats them like any other short message, since the clock and transport bytes already come through the same way.

Tests should send F3 05, F6 and FF through both functions and compare the bytes that come back with the bytes that went in. The song select event should also be checked directly for its type and a value of 5, so that a matching mistake in both directions cannot hide. A lone F3 should return false, as should F4 and FE. An event of type `SND_SEQ_EVENT_SENSING` should leave a non-empty `out` exactly as it was, which pins down both the omission and the appending. The existing song position check remains the best guard on the order of the seven-bit parts.

@@ -4,9 +4,47 @@
 
 namespace morvane::midimux {
 
-// Missing data bytes are read as 0 and the length is judged only after the event is filled, so ev
-// means something only when the result is true. Clearing it first keeps nothing of an earlier
-// message.
+namespace {
+
+// A system message and its sequencer event. Each data byte holds seven bits of the event's
+// control value, low part first.
+struct SystemMessage {
+  uint8_t status;
+  snd_seq_event_type_t type;
+  size_t data_bytes;
+};
+
+// Read in both directions, so a message is translated both ways or not at all. Active sensing (FE)
+// is left out on purpose: it watches over a single link and must not be passed on to others.
+constexpr SystemMessage kSystemMessages[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, 2},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+    {0xF8, SND_SEQ_EVENT_CLOCK, 0},
+    {0xFA, SND_SEQ_EVENT_START, 0},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, 0},
+    {0xFC, SND_SEQ_EVENT_STOP, 0},
+    {0xFF, SND_SEQ_EVENT_RESET, 0},
+};
+
+const SystemMessage* find_by_status(uint8_t status) {
+  for (const auto& m : kSystemMessages)
+    if (m.status == status) return &m;
+  return nullptr;
+}
+
+const SystemMessage* find_by_type(snd_seq_event_type_t type) {
+  for (const auto& m : kSystemMessages)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
+// In a channel message, missing data bytes are read as 0 and the length is judged only after the
+// event is filled, so ev means something only when the result is true. Clearing it first keeps
+// nothing of an earlier message.
 bool midi_to_alsa(const uint8_t* b, size_t n, snd_seq_event_t& ev) {
   snd_seq_ev_clear(&ev);
   if (n == 0) return false;
@@ -44,41 +82,21 @@
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<uint8_t*>(b));
     return true;
   }
-  // Sync: the events ALSA's own MIDI decoder makes of these bytes.
-  switch (b[0]) {
-    case 0xF1:
-      ev.type = SND_SEQ_EVENT_QFRAME;
-      ev.data.control.value = d1;
-      return n >= 2;
-    case 0xF2:
-      ev.type = SND_SEQ_EVENT_SONGPOS;
-      // Fourteen bits, low part first and not centred: 10 02 gives 16 + 256 = 272.
-      ev.data.control.value = d1 | (d2 << 7);
-      return n >= 3;
-    case 0xF8:
-      ev.type = SND_SEQ_EVENT_CLOCK;
-      return true;
-    case 0xFA:
-      ev.type = SND_SEQ_EVENT_START;
-      return true;
-    case 0xFB:
-      ev.type = SND_SEQ_EVENT_CONTINUE;
-      return true;
-    case 0xFC:
-      ev.type = SND_SEQ_EVENT_STOP;
-      return true;
-    default:
-      // Also reached by other system statuses, such as F6 or FE, and by a message that starts with
-      // a data byte.
-      return false;
-  }
+  // The events ALSA's own MIDI decoder makes of these bytes. There is no entry for FE, for the
+  // undefined statuses or for a message that starts with a data byte.
+  const SystemMessage* sys = find_by_status(b[0]);
+  if (sys == nullptr || n <= sys->data_bytes) return false;
+  ev.type = sys->type;
+  // Not centred, unlike pitch bend: F2 10 02 gives 16 + 256 = 272.
+  for (size_t i = 0; i < sys->data_bytes; ++i) ev.data.control.value |= b[1 + i] << (7 * i);
+  return true;
 }
 
 void alsa_to_midi(const snd_seq_event_t& ev, std::vector<uint8_t>& out) {
   const auto& note = ev.data.note;
   const auto& ctl = ev.data.control;
-  // Masks the data to seven bits, so that no value can pass for a status byte. The status itself
-  // is not masked; two is false for messages with one data byte.
+  // Writes one channel message, its data masked to seven bits so that no value can pass for a
+  // status byte. The status itself is not masked; two is false for messages with one data byte.
   auto put = [&](int status, int d1, int d2, bool two) {
     out.push_back(static_cast<uint8_t>(status));
     out.push_back(static_cast<uint8_t>(d1 & 0x7F));
@@ -109,24 +127,6 @@
       put(0xE0 | ctl.channel, v & 0x7F, (v >> 7) & 0x7F, true);
       break;
     }
-    case SND_SEQ_EVENT_QFRAME:
-      put(0xF1, ctl.value, 0, false);
-      break;
-    case SND_SEQ_EVENT_SONGPOS:
-      put(0xF2, ctl.value & 0x7F, (ctl.value >> 7) & 0x7F, true);
-      break;
-    case SND_SEQ_EVENT_CLOCK:
-      out.push_back(0xF8);
-      break;
-    case SND_SEQ_EVENT_START:
-      out.push_back(0xFA);
-      break;
-    case SND_SEQ_EVENT_CONTINUE:
-      out.push_back(0xFB);
-      break;
-    case SND_SEQ_EVENT_STOP:
-      out.push_back(0xFC);
-      break;
     case SND_SEQ_EVENT_SYSEX: {
       const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
       // Copied unchanged and unmasked, framing bytes included where the event carries them,
@@ -134,9 +134,16 @@
       out.insert(out.end(), p, p + ev.data.ext.len);
       break;
     }
-    // Leaves out as it was; the input reader takes empty bytes as nothing to pass on.
-    default:
+    default: {
+      // A type without an entry leaves out as it was; the input reader takes empty bytes as
+      // nothing to pass on.
+      const SystemMessage* sys = find_by_type(ev.type);
+      if (sys == nullptr) break;
+      out.push_back(sys->status);
+      for (size_t i = 0; i < sys->data_bytes; ++i)
+        out.push_back(static_cast<uint8_t>((ctl.value >> (7 * i)) & 0x7F));
       break;
+    }
   }
 }
 
